The converter tests check what a read returns but not what it costs. Large arrays are where the cost shows. ReadArray promises to read the caller's array without copying it, yet no test would notice if it began to copy. Nor does a test show that a nested key repeated across many rows, with other keys in between, still yields one object per key. The check on a second read even passes when that read yields no address. Please have the tests pin these properties deterministically, without relying on timings.

The expensive path in this converter is reading a large variant array back into objects. Two properties keep it affordable: ReadArray works on the array the caller holds, and rows that repeat a nested key receive the same object. If either is lost, the values in the result can still be correct, so tests that compare values stay green while every large read becomes slower or heavier. This file is a test file, so the useful performance work here is to make such a loss visible.

The first property is a stated contract. TConvertInfo declares ReadArray as reading an array the caller keeps alive, without copying it, whereas SetArray is declared to take a copy. SafeArray copies are deep, so an accidental copy costs one Variant copy per cell, including any nested arrays held in the cells. That cost grows with the whole table and is paid before the first object exists.

I do not want to measure this with a clock. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. A reference count is exact. An object variant shares its object when it is copied, so a copied array holds one more reference to any object stored in one of its cells. Counting the references to such an object during the read tells me whether a second array exists at that moment.

The count has to be taken while the rows are being read, because a temporary copy would be gone once ReadArray returns. The published Initialize hook is the right place: the reader calls it on each object it makes. I therefore want a small published class, TProbe, with one integer property, Id, and an Initialize that stores the current use count of a watched object in ReferencesSeen. The watched object is held through a static weak_ptr, so the probe does not add a reference of its own. TPerson also has an Initialize, but it only counts its calls, and changing a shared test class for one case would be the wrong trade.

A worked example shows the effect. The array has columns 0 and 1 and rows 0 and 1. The token, a TAddress, sits in the cell at column 0, row 0, and the Id values 1 and 2 sit in column 1. Before the read the token has two references, the local variable and the cell. When ReadArray works in place, both probes see 2. If it copied the array first, both would see 3 and the comparison with uncopied would fail. A test that only looked at the Id values would get 1 and 2 in both situations.

I compare with the count taken just before the read instead of writing the literal 2, since the property of interest is that reading adds no reference. The same comparison is repeated after the read, which catches a converter that keeps a copy for later. A copy like that would hold the memory of a large array for as long as the converter lives.

A check that expects no change can also pass because the probe is blind. For that reason the same test goes on to SetArray and ToObjects with the same array, and expects the first probe to see more than uncopied references. SetArray takes its Variant by value and the converter has to hold that value until ToObjects runs, so at least one extra reference is certain. I ask only for a greater count, because the exact number of intermediate copies in that route is not part of any promise.

The watched column must not be listed by the converter, otherwise reading its cell might legitimately take a reference for a moment. I put the token in column 0 and Id in column 1, so the listed column is also the last one and the array is no wider than the converter needs. That way the test does not depend on how a surplus trailing column is treated, which is a separate question.

The second property concerns how much a read leaves behind. The header says that a nested single-object converter with a key hands the same object to every row that repeats its key. A reader that remembered only the key of the previous row would satisfy a case whose repeats are neighbours, and would fall apart on real tables, where the keys are mixed. With 200 rows whose codes run 10, 11, 12, 13 and start over, such a reader would produce 200 addresses, because no two neighbouring rows share a code. A reader that honours the contract produces 4, each used by 50 rows.

The new case collects the address pointers in a std::set and expects a size of 4. All persons are still alive in the returned list at that point, so no address can be freed and its memory reused, and the number of distinct pointers equals the number of distinct objects. The case also checks the Id and the Code of every row, so sharing the wrong object fails as well. I do not assert how many addresses are constructed along the way: the reader may build one and discard it after finding the key, and nothing in the contract forbids that.

The existing check on a second read has a gap of its own. It expects the address of the first person in again to differ from address(0), which is also true when the second read gives no address at all, since nullptr differs from a live pointer. I want the new address to be non-null first, then different from the earlier one, and then equal to the address of the next person in the same read. That shows the sharing starts afresh with each read instead of being switched off after the first.

Only the tests change, so callers of the converters notice nothing, and each expectation rests on a declared promise or on ordinary shared_ptr counting. The comment at the top of the file should mention the two cost guards, because otherwise a later reader may take the odd token column for a mistake. The in-place case covers the array passed to ReadArray itself. Whether a nested list cell is also read in place probably follows from how cells are fetched, but that still has to be checked, so I claim nothing about it.

@@ -5,13 +5,18 @@
  * AddNested: a single-object property is flattened into extra columns of the parent's row, while a
  * list property becomes a nested array in its own cell. Writing goes SetObjects then GetArray, and
  * reading goes ReadArray or SetArray then ToObjects. The tests also cover key properties that
- * merge repeated nested rows, empty cells, unfitting values and arrays of the wrong shape.
+ * merge repeated nested rows, empty cells, unfitting values and arrays of the wrong shape. Two
+ * tests guard the cost of a large read: the caller's array is not copied, and a row that repeats a
+ * nested key adds no further nested object to the result.
  */
 #include "platform/convert/TConvertInfo.h"
 
 #include "platform/convert/tests/TestClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 namespace kv {
 namespace {
@@ -50,6 +55,26 @@
     return p;
 }
 
+// Notes, when the reader initialises it, how many references the watched object has. With that
+// object in a cell of the array being read, every copy of the array adds one.
+class TProbe final : public PublishedObject {
+public:
+    static const ClassInfo& staticClassInfo()
+    {
+        static const ClassInfo info = ClassBuilder<TProbe>("TProbe")
+                                          .integer("Id", &TProbe::Id)
+                                          .initialize(&TProbe::Initialize)
+                                          .build();
+        return info;
+    }
+    const ClassInfo& classInfo() const noexcept override { return staticClassInfo(); }
+    void Initialize() { ReferencesSeen = Watched.use_count(); }
+
+    inline static std::weak_ptr<TAddress> Watched;   // weak, so that the probe adds no reference
+    std::int32_t Id = 0;
+    long ReferencesSeen = 0;
+};
+
 // Indexes are (column, row), the order used by every array in these tests.
 const Variant& at(const Variant& array, std::int32_t column, std::int32_t row)
 {
@@ -191,7 +216,33 @@
     EXPECT_NE(address(0), address(2));
     // A new read makes new objects.
     auto again = c.top.ReadArray(array);
-    EXPECT_NE(std::static_pointer_cast<TPerson>(again->Items[0])->Address, address(0));
+    auto newAddress = std::static_pointer_cast<TPerson>(again->Items[0])->Address;
+    ASSERT_NE(newAddress, nullptr);
+    EXPECT_NE(newAddress, address(0));
+    EXPECT_EQ(newAddress, std::static_pointer_cast<TPerson>(again->Items[1])->Address);   // shared again
+}
+
+// The repeats need not be neighbours: the codes 10 to 13 take turns over 200 rows, and the whole
+// result holds four addresses, not one per row.
+TEST(ConvertInfo, ManyRowsWithMixedNestedKeysHoldOneObjectPerKey)
+{
+    PersonConverter c("Code");
+    Variant array = VarArrayCreate({0, 6, 0, 199}, VT_VARIANT);
+    for (std::int32_t row = 0; row < 200; ++row) {
+        array.array().at({0, row}) = Variant(row + 1);
+        array.array().at({5, row}) = Variant(10 + row % 4);
+    }
+    auto back = c.top.ReadArray(array);
+    ASSERT_EQ(back->Count(), 200);
+    std::set<const TAddress*> distinct;
+    for (std::int32_t row = 0; row < 200; ++row) {
+        auto p = std::static_pointer_cast<TPerson>(back->Items[row]);
+        EXPECT_EQ(p->Id, row + 1);
+        ASSERT_NE(p->Address, nullptr);
+        EXPECT_EQ(p->Address->Code, 10 + row % 4);
+        distinct.insert(p->Address.get());
+    }
+    EXPECT_EQ(distinct.size(), 4u);
 }
 
 // GetArray with no objects gives Empty. Only row 1 holds a value here. The plain converter keeps
@@ -233,6 +284,32 @@
     EXPECT_EQ(p->Weight, 2.5);
 }
 
+// Column 0 holds the watched object and is not listed by the converter, so only a copy of the array
+// can add a reference to it while the rows are read.
+TEST(ConvertInfo, ReadArrayDoesNotCopyTheCallersArray)
+{
+    TConvertInfo converter(TProbe::staticClassInfo(), "", {1}, {"Id"});
+    auto token = std::make_shared<TAddress>();
+    TProbe::Watched = token;
+    Variant array = VarArrayCreate({0, 1, 0, 1}, VT_VARIANT);
+    array.array().at({0, 0}) = Variant(ObjectRef(token));
+    array.array().at({1, 0}) = Variant(1);
+    array.array().at({1, 1}) = Variant(2);
+    const long uncopied = token.use_count();
+
+    auto back = converter.ReadArray(array);
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_EQ(std::static_pointer_cast<TProbe>(back->Items[0])->ReferencesSeen, uncopied);
+    EXPECT_EQ(std::static_pointer_cast<TProbe>(back->Items[1])->ReferencesSeen, uncopied);
+    EXPECT_EQ(token.use_count(), uncopied);   // and no copy is kept afterwards
+
+    // SetArray does copy, which shows that the probe notices a copy.
+    converter.SetArray(array);
+    auto copied = converter.ToObjects();
+    ASSERT_EQ(copied->Count(), 2);
+    EXPECT_GT(std::static_pointer_cast<TProbe>(copied->Items[0])->ReferencesSeen, uncopied);
+}
+
 // A one-dimensional array throws, and so does a two-dimensional one with only columns 0 and 1 for
 // three listed columns.
 TEST(ConvertInfo, AnArrayOfTheWrongShapeIsAClearError)
